When one of the GBK document tests cannot load its input, five of the load checks only say that the result was false, so whoever reads the failure has to rerun it by hand to learn the cause. The tests also never feed the loader a broken GBK document, so wrong or missing error details would go unnoticed. Please make those five checks give the parser's reason. Please also cover failed loads: the reported line and its GBK text, with varying amounts of Chinese before it, and a file that ends inside a character.

The weakness is easiest to see in the tests that write a small file and then call `ASSERT_TRUE(doc.Load(file));` with nothing streamed after it. `Load` raises nothing. It returns false and leaves the explanation in `ParseError()`. A bare assertion therefore discards the one thing that would explain the failure, and the test output only says that `doc.Load(file)` was false where true was expected.

Take the test that appends a `Site` element. If the loader ever rejected its `gb2312` file, the present line would print the expression and the value false, and then stop the test. With `<< doc.ParseError().Reason` behind the assertion, the same failure also prints the parser's description, for example a complaint about the encoding or about a tag. The condition that is checked stays exactly the same, and a passing run prints nothing extra.

Five assertions need this: the one before `CreateElement("Site")`, the one in the CDATA test, the first load in the save test, the one in the UTF-8 test and the one in the trimming test. I considered a helper that loads a file and builds a longer message with line and source text. Streaming `Reason` is shorter, needs no new vocabulary, and keeps the assertion in the test body, where its failure stops the test directly.

Better messages only help if the error record itself is right, and that is the second half of the need. The interface promises a 1-based `Line`, an error code, the document's path in `Url`, and in `SrcText` the offending line as read from the file. GBK input is where such details are most likely to go wrong, because the tree holds UTF-8 while the file and the program's text are GBK. Two Chinese characters take 4 bytes in GBK and 6 in UTF-8, so an offset taken from one form and applied to the other drifts further with every character in front.

For that reason the new test varies the amount of Chinese before the fault: 0, 40 and 300 characters in a comment. With 40 characters, `Repeat(G("注释"), 20)` gives 80 bytes in GBK, against 120 in UTF-8. If the source line were cut out at a UTF-8 offset, the case with 0 characters could still look nearly right, while the one with 300 would be far off. Running the same faults behind all three amounts makes such a drift visible.

The layout is fixed so that the expected line number follows from the input. Line 1 is the declaration, line 2 the comment, line 3 opens the root and holds a sound `k` element, and line 4 is the broken one. The sound element carries the same name as the broken line, so the text as such is known to be acceptable and only the markup around it can be at fault. For the end tag case, line 4 is `<k>`, the name and `</q>`. I expect `Load` to return false, `Line` to be 4, and `SrcText` to contain that whole line in its GBK bytes.

I chose three faults that a conforming XML parser has to refuse: an end tag that does not match, a bare ampersand followed by a blank, and an attribute given twice. None of them depends on a DTD or on a setting for external entities. Each fault is complete on its own line, so the parser has no reason to report a later one. An unclosed element would be a poor choice here, because the parser notices it only further down, and the expected number would then rest on the parser's habits.

The name used in those lines contains the pair `"\x81\x40"`, whose second byte is an ASCII at sign. That is valid GBK but outside GB2312, and it is a good probe for `SrcText`: code that replaced or dropped the pair while preparing the line would fail the search. I compare with `find` instead of demanding equality, since the interface does not say whether a line break belongs to the source line.

I leave the exact `LinePos` and `FilePos` out. Where in the line a parser stops for a repeated attribute or a bad end tag is its own business, and it may differ between libxml2 versions. The wording of `Reason` and the particular error code belong to the parser in the same way, so I only require that the text is not empty and the code is not 0. For `Url` I look for the file name, because the way the directory part is written may depend on the platform.

A file cut short in the middle of a character deserves its own test, because no other encoding problem is as ordinary for a two-byte code page. The sound text is `<r><k>足球</k></r>` after the declaration. Cutting it one byte into the second character leaves three high bytes, two for the first character and one lone lead byte, and I assert that count so that the input is known to be what the test claims. Whatever the decoder does with the stray byte, the root is never closed, so the load has to fail. I do not expect a line number here.

That test also uses one `XmlDocument` for three loads in a row: the sound file, the cut one, and the sound one again. A failed load is promised to leave no document, so `IsLoaded()` must be false after the second call even though the first call had succeeded. The third load then shows that the failure leaves nothing behind that spoils the next reading, since the `k` element must give the two characters again. The loads that should succeed stream their `Reason`, like the others.

The opening comment describes the subject of these tests as reading and saving, so it should mention failed loads as well. The product code needs no change. The new expectations rest on what the XML interface documents, and if one of them turned out not to hold, that would be a defect in the error record and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // GBK documents: texts read byte for byte however much Chinese text comes first, and
-// character references turned into GBK bytes and kept as references on save.
+// character references turned into GBK bytes and kept as references on save. A document that
+// cannot be read is reported with the line at fault.
 #include "xml/xmldocument.h"
 
 #include "support/tempdir.h"
@@ -133,12 +134,65 @@
     }
 }
 
+// The tree holds UTF-8 and the file GBK, so an offset taken from the wrong one would drift with
+// the amount of Chinese in front. The same faults are therefore read behind varying amounts.
+TEST(GbkText, BrokenDocumentReportsTheLineAtFaultInGbk) {
+    const std::string name = G("北京租房") + "\x81\x40" + G("朝阳区一居室");
+    // Each fault is complete within its line, so the parser has no later line to blame.
+    const struct Case {
+        const char* fault;
+        std::string line;
+    } cases[] = {{"end tag", "<k>" + name + "</q>"},
+                 {"bare ampersand", "<k>" + name + " & " + name + "</k>"},
+                 {"attribute twice", "<k v=\"" + name + "\" v=\"" + name + "\"/>"}};
+    for (int chars : {0, 40, 300}) {
+        // Line 1 is the declaration, line 2 the comment, line 3 a sound element with the same
+        // name. The faulty line comes fourth.
+        const std::string head = kGb2312 + "\n<!-- " + Repeat(G("注释"), chars / 2) + " -->\n<r><k>" + name + "</k>\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(chars));
+            TempDir dir;
+            auto file = dir.Write("bad.xml", head + c.line + "\n</r>\n");
+            XmlDocument doc;
+            ASSERT_FALSE(doc.Load(file));
+            EXPECT_FALSE(doc.IsLoaded());
+            const XmlParseError& e = doc.ParseError();
+            // The wording and the code are the parser's own; here they only have to be there.
+            EXPECT_FALSE(e.Reason.empty());
+            EXPECT_NE(e.ErrorCode, 0);
+            EXPECT_NE(e.Url.find("bad.xml"), std::string::npos) << e.Url;
+            EXPECT_EQ(e.Line, 4) << e.Reason;
+            EXPECT_NE(e.SrcText.find(c.line), std::string::npos) << e.SrcText;
+        }
+    }
+}
+
+TEST(GbkText, FileCutInsideAPairFailsWithAReasonAndLeavesNoDocument) {
+    TempDir dir;
+    const std::string whole = kGb2312 + "<r><k>" + G("足球") + "</k></r>";
+    // Ends after the first byte of the second character.
+    const std::string cut = whole.substr(0, whole.find(G("球")) + 1);
+    ASSERT_EQ(HighBytes(cut), 3u);
+    auto good = dir.Write("good.xml", whole);
+    auto bad = dir.Write("cut.xml", cut);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(good)) << doc.ParseError().Reason;
+    ASSERT_FALSE(doc.Load(bad));
+    // The document of the first load is gone too.
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.ParseError().Reason.empty());
+    EXPECT_NE(doc.ParseError().Url.find("cut.xml"), std::string::npos) << doc.ParseError().Url;
+    // The failure does not spoil the next load.
+    ASSERT_TRUE(doc.Load(good)) << doc.ParseError().Reason;
+    EXPECT_EQ(doc.DocumentElement().FirstChild("k").Text(), G("足球"));
+}
+
 TEST(GbkText, NewGbkTextIsWrittenAsBytesInTextAndAttributes) {
     TempDir dir;
     auto file = dir.Write("s.xml", kGb2312 + "<!-- " + Repeat(G("站点"), 30) + " --><WebSites/>");
     const std::string name = Repeat(G("北京租房"), 10) + "\x81\x40";
     XmlDocument doc;
-    ASSERT_TRUE(doc.Load(file));
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
     XmlNode site = doc.CreateElement("Site");
     site.SetAttribute("Target", name);
     site.SetText(name);
@@ -200,7 +254,7 @@
     TempDir dir;
     auto file = dir.Write("c.xml", kGb2312 + "<r><k><![CDATA[&#36275;" + G("足球") + "]]></k></r>");
     XmlDocument doc;
-    ASSERT_TRUE(doc.Load(file));
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
     EXPECT_EQ(doc.DocumentElement().FirstChild("k").Text(), "&#36275;" + G("足球"));
     EXPECT_EQ(doc.Serialize(false), kGb2312 + "\n<r><k><![CDATA[&#36275;" + G("足球") + "]]></k></r>\n");
 }
@@ -216,7 +270,7 @@
         // The inner block ends this document before the file is read again, so the checks below
         // rest on the saved bytes alone.
         XmlDocument doc;
-        ASSERT_TRUE(doc.Load(file));
+        ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
         doc.DocumentElement().FirstChild("changed").SetText(G("足球"));
         doc.Save(file, true);
     }
@@ -248,7 +302,7 @@
     // the same GBK text, since the program's text is GBK whatever the file declares.
     auto file = dir.Write("u.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"&#36275;球\">足&#x7403;&#128512;</r>");
     XmlDocument doc;
-    ASSERT_TRUE(doc.Load(file));
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
     std::string a;
     ASSERT_TRUE(doc.DocumentElement().FirstAttribute(a));
     EXPECT_EQ(a, G("足球"));
@@ -259,7 +313,7 @@
     TempDir dir;
     auto file = dir.Write("t.xml", kGb2312 + "<r><a>\r\n\t\t" + G("百 度") + " \n\t</a><b>  </b><c/><d>x\ty</d></r>");
     XmlDocument doc;
-    ASSERT_TRUE(doc.Load(file));
+    ASSERT_TRUE(doc.Load(file)) << doc.ParseError().Reason;
     XmlNode r = doc.DocumentElement();
     // The blank inside the name is kept, as is the tab in "x\ty" below; only the ends are trimmed.
     EXPECT_EQ(r.FirstChild("a").TrimmedText(), G("百 度"));
